The car tests blur the run-up to speed with the manoeuvre they judge. When a car misses the speed asked for, the helper records a failure but the test carries on and judges the turn at the wrong speed. The drift feed test counts slides from the run-up as if the handbrake turn had caused them. The drift and crash hooks are cleared only if a test reaches its last line. A missed speed should end that case while other cases still run, run-up and turn should be judged separately, a gripping corner should feed no slide, and hooks should never outlive their test.

The helper until_speed opens the throttle and waits up to 60 * 30 frames for the car to reach kmh. It checks the result with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment above the helper already admits this: a failure leaves the helper, not the test that called it. The void return gives the caller nothing to act on either, and no call site checks for a failure.

The consequence shows in the handbrake test. Take the case with kmh equal to 100 and suppose a change to the car model leaves it stuck at 70. Today the helper records one failure and returns, and the test goes straight on to the slip check and the turn. Whatever those report is about a car at 70, under a trace that says 100. The reader gets one true failure and possibly several misleading ones, and has to work out which came first.

GoogleTest's usual answer is ASSERT_NO_FATAL_FAILURE around the call, or a check of HasFatalFailure after it. Neither fits the loops well. The first returns from the whole test, so a missed speed in one case hides all the cases after it. The second stays true for the rest of the test once anything fatal has happened, so it would condemn every later case as well.

I prefer to let until_speed return whether the speed was reached, and to record the failure inside it with EXPECT_TRUE. The caller then decides what ending the case means. Outside a loop that is a return. Inside a loop it is destroying the car and continuing with the next case. With the stuck car at 70, the case now reports a single failure that names both 70 and 100, and the next case starts with a car of its own.

Destroying the car before continue matters. The header comment says that looped tests share one process and destroy each car before building the next. An early continue without DestroyImmediate would leave the old car in the world with its throttle fully open, and the next car would be built into the same scene. I mark the return value nodiscard so that a new test cannot quietly ignore a missed speed, which is the mistake the void version invites.

The second problem is in the drift feed test. The feed writes its flag into slid on every call from the moment the car starts to move, and the count afterwards covers every entry of the pass, up to 600. The check that sliding is above 20 for a grounded wheel is meant for the handbrake steps, and the comment says so, but the number it tests also includes the run to 80 km/h.

Suppose the model regresses so that the feed reports 25 slides while the car accelerates in a straight line, and none during the handbrake turn. Under the present code sliding is 25, 25 > 20 is true, and the grounded pass succeeds although the turn produced no slide at all. With the two phases counted apart, the run-up shows 25 where 0 is expected and the turn shows 0 where more than 20 is expected, so both checks fail and each points at its own phase.

Expecting no slide at all on the run-up is a new demand, so I want good grounds for it. The steering is not touched before the speed is reached, and the handbrake test already requires the rear right slip to be below 0.01 at the end of the same kind of straight run, at both 60 and 100. The airborne pass is safe as well, because a wheel without contact reports no slip. Nothing in a straight run should therefore raise the flag.

Once only totals are needed, the circular array has no job left. It also has an awkward limit: if the feed were called 700 times, the last 100 calls would overwrite the first 100 entries, and the count would silently drop the start of the run. Two integers, one for calls and one for slides, have no such limit. Copying them when the speed is reached and then clearing them gives the split between run-up and turn directly.

The existing demand that the feed is called more than 100 times covers the run-up and the turn together, so I keep it on the sum of both counts. Applying it to the turn alone would assume how many physics steps fall into 40 slices of 0.02 seconds, which these tests do not establish. The check inside the feed that the flag passed in agrees with driftingNow stays as it is, and still runs on each call.

A handbrake turn that slides proves less if full steering alone would also raise the flag. The grip test already drives that situation: 60 km/h, throttle eased to 0.3, full right lock, and no drift over the corner. I want the feed held to the same standard, with the same speed, inputs and 150 slices, counting only from the moment the corner starts. The expected number of slides is 0. I also require at least one call, because a feed that is never called would satisfy the zero for the wrong reason.

The third matter is the hooks. driftFeed and crashHandler are plain static function pointers, unlike the car's Statics, which sit in a ProcessStatics and are reset with a new process. Both tests clear their hook on the last line of the body. That works while control reaches that line, but an exception skips it, and so does the early return that the corner test needs. A leftover feed would go on counting and checking inside whatever test runs next.

Clearing both pointers in the fixture's TearDown covers every way out of a test body. A small guard object in each test would do the same, but it would have to be remembered in each new test that sets a hook, whereas the fixture cannot be forgotten. TearDown also runs before the fixture's members are destroyed, so the hooks are already gone when the process member is torn down. Clearing a hook that was never set does no harm.

The crash test keeps its checks and loses only the reset that the fixture takes over. The comments at the top of the file and above until_speed have to change, since one says that tests reset the hooks themselves and the other explains the old void return. No limit is relaxed: the feed still needs more than 100 calls, and the turn still needs more than 20 slides on the ground and at most 20 in the air. What the tests should pin down is that those slides come from the turn.

@@ -3,8 +3,9 @@
  * judges it by the readings the car reports. Tests mostly write a car's inputs directly and then
  * advance simulated time; make_car turns externalController on for this, and the tests that use
  * DriverInput turn it off again. Tests that loop over cases share one process, so they destroy
- * each car before building the next. The drift and crash hooks are static, so the tests that set
- * them reset them at the end.
+ * each car before building the next, also when a case ends early. The drift and crash hooks are
+ * static, so the fixture clears them after every test. Where a car is first run up to speed, what
+ * the drift feed reports on the way is kept apart from what it reports afterwards.
  */
 #include "platform/vehicle/CarController.h"
 
@@ -29,6 +30,13 @@
 class Car : public ::testing::Test {
 protected:
     TestProcess process;
+
+    // The hooks are plain static pointers, so a new process does not reset them. Clearing them
+    // here rather than on a test's last line also covers a test that returns early.
+    void TearDown() override {
+        CarController::driftFeed = nullptr;
+        CarController::crashHandler = nullptr;
+    }
 
     // Returns a car that is ready to move: engine running and fuel on, without which throttle does
     // nothing. The four driving aids are switched together, so a test can compare a car with all
@@ -50,12 +58,15 @@
             process->run_game_seconds(0.02);
         }
     }
-    // Leaves the throttle fully open, so callers that want less must set it afterwards. The void
-    // return is needed by ASSERT_TRUE, which on failure leaves this helper but not the test that
-    // called it.
-    void until_speed(CarController& car, float kmh) {
+    // Leaves the throttle fully open, so callers that want less must set it afterwards. Returns
+    // false when the car did not get there in time. The failure is recorded by then, and the
+    // caller must end its case, because what the car does from a lower speed is not what the case
+    // is about.
+    [[nodiscard]] bool until_speed(CarController& car, float kmh) {
         car.throttleInput = 1;
-        ASSERT_TRUE(process->run_until([&] { return car.speed >= kmh; }, 60 * 30));
+        const bool reached = process->run_until([&] { return car.speed >= kmh; }, 60 * 30);
+        EXPECT_TRUE(reached) << "still at " << car.speed << " km/h, wanted " << kmh;
+        return reached;
     }
     // The rear right wheel is the one that driftingNow is checked against.
     static float rear_right_slip(const CarController& car) {
@@ -115,7 +126,9 @@
 
 TEST_F(Car, GripsInACornerWithinItsLock) {
     CarController& car = make_car(false);
-    until_speed(car, 60);
+    if (!until_speed(car, 60)) {
+        return;
+    }
     // Throttle is eased before full lock so that the corner tests grip rather than engine power.
     car.throttleInput = 0.3f;
     car.steerInput = 1;
@@ -139,7 +152,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kmh) + (c.assists ? " with assists" : ""));
         CarController& car = make_car(c.assists);
-        until_speed(car, c.kmh);
+        if (!until_speed(car, c.kmh)) {
+            Object::DestroyImmediate(car.gameObject());
+            continue;
+        }
         // Running straight the wheel hardly slips, so the slide that follows comes from the
         // steering and handbrake set next.
         EXPECT_LT(std::fabs(rear_right_slip(car)), 0.01f);
@@ -168,38 +184,46 @@
     }
 }
 
-// Filled in a circle by the drift feed: entry 600 goes back to index 0, while fed_steps goes on
-// counting.
-bool slid[600];
-int fed_steps = 0;
+// What the drift feed has reported since the count was last cleared. A test clears it between the
+// phases of a drive, so that a slide in one phase cannot stand in for a slide in another.
+struct FeedCount {
+    int fed = 0;     // calls, with or without a slide
+    int sliding = 0; // calls that reported a slide
+};
+FeedCount feed_count;
+
+void count_feed(CarController& car, bool sliding) {
+    // The flag handed to the feed and the car's own must already agree when the feed is called.
+    EXPECT_EQ(sliding, car.driftingNow);
+    ++feed_count.fed;
+    feed_count.sliding += sliding ? 1 : 0;
+}
 
 TEST_F(Car, DriftFeedFollowsTheRearRightWheelAndAnAirborneWheelGivesNothing) {
-    CarController::driftFeed = [](CarController& car, bool sliding) {
-        // The flag handed to the feed and the car's own must already agree when the feed is
-        // called.
-        EXPECT_EQ(sliding, car.driftingNow);
-        slid[fed_steps++ % 600] = sliding;
-    };
+    CarController::driftFeed = count_feed;
     for (bool airborne : {false, true}) {
         SCOPED_TRACE(airborne);
-        fed_steps = 0;
+        feed_count = {};
         CarController& car = make_car(false);
         car.wheels[CarController::RearRight].grounded = !airborne;
-        until_speed(car, 80);
+        if (!until_speed(car, 80)) {
+            Object::DestroyImmediate(car.gameObject());
+            continue;
+        }
+        // The run up to speed is set aside here, and the count starts again for the turn.
+        const FeedCount run_up = feed_count;
+        feed_count = {};
         car.steerInput = 1;
         car.handbrakeInput = 1;
         steps(40);
-        int sliding = 0;
-        // Reads only the entries written in this pass, so values left from the previous one do not
-        // count.
-        for (int i = 0; i < std::min(fed_steps, 600); ++i) {
-            sliding += slid[i] ? 1 : 0;
-        }
+        const FeedCount turn = feed_count;
         // The feed is called on steps without a slide too, including the run up to speed.
-        EXPECT_GT(fed_steps, 100);
-        // More than half of the 40 handbrake steps must slide on the ground, and no more than 20
+        EXPECT_GT(run_up.fed + turn.fed, 100);
+        // Running straight is no slide, on the ground or in the air.
+        EXPECT_EQ(run_up.sliding, 0);
+        // The turn alone must bring more than 20 sliding calls on the ground, and no more than 20
         // with the wheel in the air.
-        EXPECT_EQ(sliding > 20, !airborne);
+        EXPECT_EQ(turn.sliding > 20, !airborne);
         if (airborne) {
             // A wheel without contact reports no slip, which leaves no drift angle either.
             EXPECT_EQ(car.GetGroundContact(CarController::RearRight).sidewaysSlip, 0);
@@ -208,7 +232,24 @@
         }
         Object::DestroyImmediate(car.gameObject());
     }
-    CarController::driftFeed = nullptr;
+}
+
+TEST_F(Car, DriftFeedReportsNoSlideInACornerThatGrips) {
+    CarController::driftFeed = count_feed;
+    CarController& car = make_car(false);
+    if (!until_speed(car, 60)) {
+        return;
+    }
+    // Only the corner counts, not the run up to it.
+    feed_count = {};
+    // The speed and inputs of GripsInACornerWithinItsLock: full lock without the handbrake, which
+    // the tyres hold.
+    car.throttleInput = 0.3f;
+    car.steerInput = 1;
+    steps(150);
+    // A feed that is never called would report no slide either.
+    EXPECT_GT(feed_count.fed, 0);
+    EXPECT_EQ(feed_count.sliding, 0);
 }
 
 int crashes = 0;
@@ -260,7 +301,6 @@
         Object::DestroyImmediate(wall);
         Object::DestroyImmediate(car.gameObject());
     }
-    CarController::crashHandler = nullptr;
 }
 
 TEST_F(Car, PlayerCarTakesTheDrivingControlsAndBacksUpOnTheBrake) {
